Looking up one block with dump_sample builds the whole sample catalogue and throws the rest away, so a lookup pays for, and can fail because of, blocks nobody asked for. A lookup should build the named sample alone, and an unknown name should be rejected with the same message without building anything.

The samples should also stand on their own. Today the ASSM extent map and some rows in data_rows, data_cluster and iot_leaf inherit fields from the definition before them, which makes them hard to read or alter safely. Names, order and block contents must stay as they are.

dump_sample is a loop over make_dump_samples(block_size, order) that compares each finished sample's name with the requested one. The names are therefore compared only after every block exists. The catalogue holds 23 samples, so each lookup builds 23 block images in order to return one of them.

The cost matters because the function is used as a lookup. The bbed and block dump tests call it by name, several times over, and one of them asks for a 32768-byte block. For that call, the present code allocates and fills 23 images of 32 KiB each to hand back undo_header_38.

The second effect is coupling. If any builder refuses a given block size, the exception escapes from make_dump_samples before the name comparison starts, so a lookup for an unrelated sample fails as well. The type 38 undo header is a likely case: undo_trans_control_offset is documented as 0 for block sizes that have no place for that area, and make_undo_header_block probably rejects such a size. I have not confirmed that, but asking for lob_27 should not depend on it either way.

The cause is that a sample's name exists only inside the push_back call that also builds the block. There is nothing to search before building. Three samples have no helper function at all for the same reason: the file headers are built inside a loop over formats that also picks their names. The two extent maps are likewise written out in the body of make_dump_samples.

I put the names and the builders into one constant table, CATALOGUE, where each entry is a name and a plain function pointer taking the block size and the byte order. make_dump_samples walks the table and builds each entry, while dump_sample walks it, compares names and builds only the match. Both functions then read the same table, so a sample cannot be present in one and missing from the other.

The obvious alternative is an if chain inside dump_sample, but it would repeat all the names, and the two lists could drift apart. Keeping the built vector between calls would be another way, but it would need a key of block size and order, it would hold memory for the life of the process, and the first lookup would still build everything. A std::map of names would lose the fixed order that make_dump_samples has to return, so a linear search over 23 short names is the better fit.

Some helpers take an extra argument, such as the free list count in flm_header or the cache type in undo_header and lob_block. The table covers those with lambdas that capture nothing, because such lambdas convert to the function pointer type. Helpers that already take only bs and order go in directly. That avoids std::function and leaves the signatures of the existing helpers alone.

To fill the table, the inline samples need functions. file_header takes the format and sets the same fields as the loop body did, including root_dba 0 for FMT_V10 and 0x00400179 for the other two formats. For the extent maps, the present code fills one emb variable, builds the type 18 block from it, then adds aux pairs and builds the type 36 block. I split this into extent_map_def for the shared part and two builders, so that the ASSM map no longer relies on the plain one having been built first.

The same kind of inheritance appears inside some samples, and I remove it there too. In data_block one PieceLayout p serves every row. The second row is locked only because p.lock = 1 was set for SMITH, and the MOVED row still carries the next address {FILE5 + 30, 4} from the CHAINED row. Anyone who reorders or inserts a row there changes its neighbours without noticing. Each row now gets its own PieceLayout that states what differs from the defaults.

The stored bytes should not move, and the leftover next address is the case to check. PieceLayout documents next as written when L is clear, and the MOVED row has ROW_F | ROW_L, so the stale address never reaches the block. With a fresh layout next is zero and is equally unwritten. The deleted row set lock 0 explicitly, which is the default, and the second row now sets lock 1 itself, so ITL 1 keeps its lock count of 2.

The second key row in cluster_block works the same way: it resets rows_in_cluster to 0 and clears the cells of the first key. A new KeyRowLayout already has a zero count and no cells, so only next_key remains to be set. In iot_leaf_block the second row gets its own piece with ROW_H | ROW_F, the next address {FILE5 + 90, 0} and the single DALLAS cell, which are exactly the values that the reused p holds at that point.

Take dump_sample("lob_40", 2048, LITTLE) as an example. Now it builds all 23 samples, finds the match in the last position and returns a copy of that block. With the table it passes 22 names without building them and calls lob_block(40, 2048, LITTLE) once. The returned image is the same, because lob_block depends only on its arguments.

For dump_sample("lob_41", 2048, LITTLE) the present code builds 23 blocks and then throws std::invalid_argument with "no dump sample named lob_41". The new code throws the same exception with the same text and builds nothing. The one difference a caller can notice is at a block size that some builder refuses: an unknown name now always gives this exception instead of the builder's, and a sample that does fit is returned.

The fuzz target and the dump sweep iterate make_dump_samples, so the order of the table has to match the present order exactly, from file_header_10g to lob_40. The existing golden dumps are the natural guard for names, order and contents. A useful further test would check that, for every entry of make_dump_samples at a given size and order, dump_sample with its name returns identical bytes, and that an unknown name still throws std::invalid_argument.

@@ -3,9 +3,9 @@
  * given block size and byte order. Each sample comes from a small helper that fills a definition
  * struct with distinct values and passes it to the matching make_* builder. Most helpers take
  * their cache header from cache() and their transaction entries from itl(), and most of their
- * addresses are offsets from FILE5. make_dump_samples calls the helpers in a fixed order after
- * three file headers built in a loop over formats. dump_sample rebuilds that whole list on every
- * call and returns the entry whose name matches.
+ * addresses are offsets from FILE5. CATALOGUE pairs the name of each sample with its helper, in the
+ * order make_dump_samples returns them. dump_sample looks a name up there and builds that one block
+ * only.
  */
 #include "builder/dump_samples.h"
 
@@ -104,6 +104,22 @@
     c.next_map_header = FILE5 + 40;
     c.object_id = object_id;
     return c;
+}
+
+// The header of relative file 5, at block 1, in the given format. Only the V10 header gets
+// root_dba 0.
+BlockImage file_header(uint8_t format, uint32_t bs, int order)
+{
+    FileHeaderDef f;
+    f.cache.format = format;
+    f.cache.rdba = FILE5 + 1;
+    f.file_no = 5;
+    f.ts_no = 4;
+    f.rfile_no = 5;
+    // 1280 blocks after block 0.
+    f.file_size = 1280;
+    f.root_dba = format == FMT_V10 ? 0 : 0x00400179;
+    return make_file_header_block(f, bs, order);
 }
 
 BlockImage flm_header(uint16_t freelists, uint32_t bs, int order)
@@ -162,6 +178,29 @@
     // Cache type 35 at block 66, the same block that level2_dbas, L2_insert_hint and
     // last_level2_bmb name.
     return make_assm_header_block(cache(35, 66), d, bs, order);
+}
+
+// What both extent map samples share: two extents of 16 blocks and no further map block.
+EmbDef extent_map_def()
+{
+    EmbDef d;
+    d.next_rdba = 0;
+    d.object_id = 70001;
+    d.map = {{FILE5 + 100, 16}, {FILE5 + 116, 16}};
+    return d;
+}
+
+BlockImage extent_map(uint32_t bs, int order)
+{
+    return make_emb_block(cache(18, 40), extent_map_def(), bs, order);
+}
+
+// The ASSM form adds one aux pair per extent.
+BlockImage assm_extent_map(uint32_t bs, int order)
+{
+    EmbDef d = extent_map_def();
+    d.aux = {{FILE5 + 100, FILE5 + 102}, {FILE5 + 116, FILE5 + 117}};
+    return make_emb_block(cache(36, 41), d, bs, order);
 }
 
 BlockImage undo_header(uint8_t type, uint32_t bs, int order)
@@ -233,35 +272,39 @@
     d.trans.fsl = 1;
     d.tables.resize(1);
     std::vector<RowSlot>& rows = d.tables[0].rows;
-    PieceLayout p;
-    p.cells = emp_cells(1, "SMITH");
-    // lock 1 names ITL 1. p is reused for every row, so this setting also carries into the second
-    // row. That makes the lock count of 2 on ITL 1.
-    p.lock = 1;
-    rows.push_back(slot(p, order));
+    // lock 1 names ITL 1. The first two rows set it, which makes the lock count of 2 on ITL 1; the
+    // other rows carry no lock.
+    PieceLayout whole;
+    whole.lock = 1;
+    whole.cells = emp_cells(1, "SMITH");
+    rows.push_back(slot(whole, order));
     // Second row: number 7002, a NULL, and a two-byte value.
-    p.cells = {bytes_cell(number_bytes(7002)), null_cell(), bytes_cell({0x41, 0x42})};
+    PieceLayout with_null;
+    with_null.lock = 1;
+    with_null.cells = {bytes_cell(number_bytes(7002)), null_cell(), bytes_cell({0x41, 0x42})};
     // Only the third cell is marked long_form.
-    p.cells[2].long_form = true;
-    rows.push_back(slot(p, order));
-    // From here on, rows carry no lock. D is added to H, F and L for the deleted row.
-    p.lock = 0;
-    p.flag = ROW_H | ROW_D | ROW_F | ROW_L;
-    p.cells = emp_cells(3, "GONE");
-    rows.push_back(slot(p, order));
+    with_null.cells[2].long_form = true;
+    rows.push_back(slot(with_null, order));
+    // D is added to H, F and L for the deleted row.
+    PieceLayout deleted;
+    deleted.flag = ROW_H | ROW_D | ROW_F | ROW_L;
+    deleted.cells = emp_cells(3, "GONE");
+    rows.push_back(slot(deleted, order));
     // Slot 3 holds 0xffff. Slot 4 holds 2, and first_free_row below names slot 4.
     rows.push_back(raw_slot(0xffff));
     rows.push_back(raw_slot(2));
     // A head with no L, whose next points to slot 4 of block 30.
-    p.flag = ROW_H | ROW_F;
-    p.next = {FILE5 + 30, 4};
-    p.cells = {bytes_cell(number_bytes(7006)), text_cell("CHAINED")};
-    rows.push_back(slot(p, order));
+    PieceLayout chained;
+    chained.flag = ROW_H | ROW_F;
+    chained.next = {FILE5 + 30, 4};
+    chained.cells = {bytes_cell(number_bytes(7006)), text_cell("CHAINED")};
+    rows.push_back(slot(chained, order));
     // F and L without H, with head pointing back at slot 0 of block 31.
-    p.flag = ROW_F | ROW_L;
-    p.head = {FILE5 + 31, 0};
-    p.cells = emp_cells(7, "MOVED");
-    rows.push_back(slot(p, order));
+    PieceLayout moved;
+    moved.flag = ROW_F | ROW_L;
+    moved.head = {FILE5 + 31, 0};
+    moved.cells = emp_cells(7, "MOVED");
+    rows.push_back(slot(moved, order));
     d.first_free_row = 4;
     return make_data_block(cache(6, 20), d, bs, order);
 }
@@ -309,12 +352,11 @@
     RowSlot key;
     key.piece = encode_key_row(k, order);
     d.tables[0].rows.push_back(key);
-    // The second key row reuses k with its row count set to 0 and its cells cleared, and links to
-    // slot 1 of block 21.
-    k.rows_in_cluster = 0;
-    k.next_key = {FILE5 + 21, 1};
-    k.cells.clear();
-    key.piece = encode_key_row(k, order);
+    // The second key row keeps the default row count of 0 and has no cells. It links to slot 1 of
+    // block 21.
+    KeyRowLayout no_columns;
+    no_columns.next_key = {FILE5 + 21, 1};
+    key.piece = encode_key_row(no_columns, order);
     d.tables[0].rows.push_back(key);
     PieceLayout p;
     // ROW_C marks table 1's rows as cluster members, and each is a whole row (H, F and L).
@@ -431,16 +473,17 @@
     IndexBlockDef d = index_def(0, 1);
     // 0x10 is the IOT bit that leaf_opcode sets as OPC_IOT.
     d.lock_opcode = 0x10;
-    PieceLayout p;
-    p.cells = {text_cell("BOSTON"), bytes_cell(number_bytes(3))};
     // Key 40 followed by a complete piece: it keeps the default flag and its two cells.
-    std::vector<uint8_t> first = encode_iot_row(0, 0, {bytes_cell(number_bytes(40))}, p, order);
+    PieceLayout complete;
+    complete.cells = {text_cell("BOSTON"), bytes_cell(number_bytes(3))};
+    std::vector<uint8_t> first = encode_iot_row(0, 0, {bytes_cell(number_bytes(40))}, complete, order);
     // The second row's piece is a head without L, continuing at slot 0 of block 90, and its leaf
     // row gets lock 1.
-    p.flag = ROW_H | ROW_F;
-    p.next = {FILE5 + 90, 0};
-    p.cells = {text_cell("DALLAS")};
-    std::vector<uint8_t> second = encode_iot_row(0, 1, {bytes_cell(number_bytes(20))}, p, order);
+    PieceLayout continued;
+    continued.flag = ROW_H | ROW_F;
+    continued.next = {FILE5 + 90, 0};
+    continued.cells = {text_cell("DALLAS")};
+    std::vector<uint8_t> second = encode_iot_row(0, 1, {bytes_cell(number_bytes(20))}, continued, order);
     d.rows = {first, second};
     return make_index_block(cache(6, 55), d, bs, order);
 }
@@ -486,63 +529,58 @@
     return make_lob_block(cache(type, 81), d, bs, order);
 }
 
+// One sample: the name it is looked up by and the function that builds it alone.
+struct SampleEntry {
+    const char* name;
+    BlockImage (*build)(uint32_t bs, int order);
+};
+
+// Every sample, in the order make_dump_samples returns them. Names are unique.
+const SampleEntry CATALOGUE[] = {
+    // One file header per format; each name records its format.
+    {"file_header_10g", [](uint32_t bs, int order) { return file_header(FMT_V10, bs, order); }},
+    {"file_header_9i", [](uint32_t bs, int order) { return file_header(FMT_V8, bs, order); }},
+    {"file_header_7", [](uint32_t bs, int order) { return file_header(FMT_V7, bs, order); }},
+    {"freelist_segment_header_1", [](uint32_t bs, int order) { return flm_header(1, bs, order); }},
+    {"freelist_segment_header_4", [](uint32_t bs, int order) { return flm_header(4, bs, order); }},
+    {"assm_segment_header", assm_header},
+    {"extent_map", extent_map},
+    {"assm_extent_map", assm_extent_map},
+    // The same undo header content under cache types 14 and 38.
+    {"undo_header_14", [](uint32_t bs, int order) { return undo_header(14, bs, order); }},
+    {"undo_header_38", [](uint32_t bs, int order) { return undo_header(38, bs, order); }},
+    {"compatibility_segment", compat_block},
+    {"data_rows", data_block},
+    {"data_row_dependencies", rowdeps_block},
+    {"data_cluster", cluster_block},
+    {"data_compressed", compressed_block},
+    {"index_branch", branch_block},
+    {"index_leaf", leaf_block},
+    {"index_leaf_unique", unique_leaf_block},
+    {"index_leaf_prefix", prefix_leaf_block},
+    {"iot_leaf", iot_leaf_block},
+    {"iot_leaf_prefix_row_dependencies", iot_writer_leaf},
+    {"lob_27", [](uint32_t bs, int order) { return lob_block(27, bs, order); }},
+    {"lob_40", [](uint32_t bs, int order) { return lob_block(40, bs, order); }},
+};
+
 } // namespace
 
 std::vector<NamedBlock> make_dump_samples(uint32_t bs, int order)
 {
     std::vector<NamedBlock> out;
-    // One file header per format, all at block 1 of relative file 5. Only the V10 header gets
-    // root_dba 0, and each name records its format.
-    for (uint8_t format : {FMT_V10, FMT_V8, FMT_V7}) {
-        FileHeaderDef f;
-        f.cache.format = format;
-        f.cache.rdba = FILE5 + 1;
-        f.file_no = 5;
-        f.ts_no = 4;
-        f.rfile_no = 5;
-        // 1280 blocks after block 0.
-        f.file_size = 1280;
-        f.root_dba = format == FMT_V10 ? 0 : 0x00400179;
-        std::string name = format == FMT_V10 ? "file_header_10g" : format == FMT_V8 ? "file_header_9i" : "file_header_7";
-        out.push_back({name, make_file_header_block(f, bs, order)});
-    }
-    out.push_back({"freelist_segment_header_1", flm_header(1, bs, order)});
-    out.push_back({"freelist_segment_header_4", flm_header(4, bs, order)});
-    out.push_back({"assm_segment_header", assm_header(bs, order)});
-    EmbDef emb;
-    emb.next_rdba = 0;
-    emb.object_id = 70001;
-    emb.map = {{FILE5 + 100, 16}, {FILE5 + 116, 16}};
-    out.push_back({"extent_map", make_emb_block(cache(18, 40), emb, bs, order)});
-    // emb is reused. The ASSM extent map repeats the same map and adds one aux pair per extent.
-    emb.aux = {{FILE5 + 100, FILE5 + 102}, {FILE5 + 116, FILE5 + 117}};
-    out.push_back({"assm_extent_map", make_emb_block(cache(36, 41), emb, bs, order)});
-    // The same undo header content under cache types 14 and 38.
-    out.push_back({"undo_header_14", undo_header(14, bs, order)});
-    out.push_back({"undo_header_38", undo_header(38, bs, order)});
-    out.push_back({"compatibility_segment", compat_block(bs, order)});
-    out.push_back({"data_rows", data_block(bs, order)});
-    out.push_back({"data_row_dependencies", rowdeps_block(bs, order)});
-    out.push_back({"data_cluster", cluster_block(bs, order)});
-    out.push_back({"data_compressed", compressed_block(bs, order)});
-    out.push_back({"index_branch", branch_block(bs, order)});
-    out.push_back({"index_leaf", leaf_block(bs, order)});
-    out.push_back({"index_leaf_unique", unique_leaf_block(bs, order)});
-    out.push_back({"index_leaf_prefix", prefix_leaf_block(bs, order)});
-    out.push_back({"iot_leaf", iot_leaf_block(bs, order)});
-    out.push_back({"iot_leaf_prefix_row_dependencies", iot_writer_leaf(bs, order)});
-    out.push_back({"lob_27", lob_block(27, bs, order)});
-    out.push_back({"lob_40", lob_block(40, bs, order)});
+    for (const SampleEntry& entry : CATALOGUE)
+        out.push_back({entry.name, entry.build(bs, order)});
     return out;
 }
 
 BlockImage dump_sample(const std::string& name, uint32_t block_size, int order)
 {
-    // Builds every sample to return just one, so each lookup costs a full build. Names are unique,
-    // so at most one entry matches.
-    for (NamedBlock& sample : make_dump_samples(block_size, order))
-        if (sample.name == name)
-            return sample.block;
+    // Only the matching sample is built, so a lookup does not depend on the other samples fitting
+    // this block size. Names are unique, so at most one entry matches.
+    for (const SampleEntry& entry : CATALOGUE)
+        if (name == entry.name)
+            return entry.build(block_size, order);
     // Reached when nothing matches, including for an empty name.
     throw std::invalid_argument("no dump sample named " + name);
 }
